On the scan page of the wizard, check boxes in the result list can only be changed one row at a time. After a scan of a large range, a user who wants two nodes out of several hundred has to clear every other row by hand, and dropping the nodes that did not answer means hunting for them in the list. Please let the user check all rows, uncheck all rows, or uncheck just the nodes that did not answer, each in one action. These actions should be available once the scan has stopped and the list has rows, and "Далее" must follow the result.

The scan page gives the user a `QTreeWidget` of found nodes and asks, in the label above it, to mark those that should be added. The only way to change a mark is the check box of a single row. The page has no control that acts on several rows, so the work grows with the size of the scan, and this is the page where large scans end up.

The data needed for a better selection is already in the rows. The comment above the role constants says that the IP column carries the fail flag besides the address and the text, and `kFailRole` is the role for it. A bulk action can therefore tell a silent node from an answering one without parsing the translated text of the "Активен" column, which would break as soon as that wording changed.

I settle on three actions: check all, uncheck all, and uncheck the nodes that did not answer. I considered "check only the active ones" for the third, but it would also check answering rows that are unchecked at that moment. The range page has an option that unchecks nodes already present on the active page, so such rows probably exist in an ordinary scan. An action that only takes marks off the silent rows leaves those choices alone, and it combines well with marks the user has already set.

Take three rows: 10.0.0.1 answers and is checked, 10.0.0.2 is silent and checked, and 10.0.0.3 answers and is unchecked. Today the user must find 10.0.0.2 and clear it. With `MarkRows` called for `Qt::Unchecked` and offline rows only, 10.0.0.2 becomes unchecked while 10.0.0.1 stays checked and 10.0.0.3 stays unchecked, so "Далее" remains enabled. If the user then unchecks everything, no row is checked and "Далее" is disabled. For a list of 300 checked rows of which two are wanted, the present page takes 298 clicks, while the new one takes three: one to clear the list and two to check the wanted rows.

The list's `itemChanged` signal is connected to `UpdateButtons`, and on the scan page that function calls `AnyChecked`, which probably walks the rows until it meets a checked one. If a bulk uncheck let the signal through for every row, each change would start another walk over the rows cleared so far, which is quadratic work on a long list. I hold the tree widget's signals with a `QSignalBlocker` inside `MarkRows` and call `UpdateButtons` once afterwards. The blocker covers only the widget's own signals. The item model is a separate object, so its data changes still reach the view and the check boxes are redrawn.

Running these actions during a scan would be misleading. A user could clear the list and then watch new rows arrive, probably already checked, which would look as if the action had failed. I therefore keep the buttons disabled while `Scanning()` is true. They are also disabled when the list is empty, because there is nothing to act on. Single check boxes stay usable during the scan, as they are now.

`UpdateButtons` already decides the state of "Далее" for the scan page, so the enabled state of the new buttons belongs in the same branch. The three buttons share one container widget, so a single `setEnabled` call covers them. I give the container an object name, as the list and the progress bar on this page have, and look it up with `findChild`. A member pointer would be the more usual choice, but it would mean changing the class declaration for one lookup, and the class interface has no other need to change.

The buttons sit in a row below the list and above the progress bar, so the list stays first on the page for keyboard focus. `QPushButton` is auto-default inside a dialog, so a focused one would take over Enter. "Далее" is the default button of this wizard, so I turn `autoDefault` off for the new buttons. Space still presses a focused one.

The marks a scan sets at first do not change, and neither does what is placed on the map for a given set of checked rows. The comment at the top of the file says that `UpdateButtons` recomputes only Back and Next, which stops being complete, so it needs to mention the mark buttons as well.

A test should use rows of both kinds, with one answering row unchecked beforehand. Unchecking the silent nodes must leave that row unchecked and the other answering rows checked. Unchecking all must disable "Далее", and checking all must enable it again. The test should also confirm that the buttons are disabled while a scan runs and after a scan that finds nothing, and that they become enabled when a scan is cancelled with some rows already in the list.

@@ -2,8 +2,9 @@
  * A four-page scanning wizard held in a stacked widget. GoNext drives the moves between pages. It
  * validates the range, asks before a large scan, then shows the scan page and starts a
  * TScanThread. The thread feeds AddRow per address and ScanEnded once. FScan being set is what
- * Scanning() means. UpdateButtons recomputes Back/Next after every page, text, check or scan
- * change. On the last page the checked rows are placed on a map through scanlayout::Place. Cancel,
+ * Scanning() means. UpdateButtons recomputes Back/Next and the scan page's mark buttons after
+ * every page, text, check or scan change. The mark buttons check or uncheck many found rows at
+ * once. On the last page the checked rows are placed on a map through scanlayout::Place. Cancel,
  * close and destruction all stop the scan through CancelScan.
  */
 #include "TWizDlg.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,8 @@
 // The IP column carries the address as a number and the fail flag, besides its text.
 constexpr int kAddressRole = Qt::UserRole + 1;
 constexpr int kFailRole = Qt::UserRole + 2;
+// The object name of the widget that holds the mark buttons. UpdateButtons finds it by this name.
+constexpr char kMarksName[] = "ScanMarks";
 
 // The IP column compares the addresses as unsigned numbers.
 class TScanRow : public QTreeWidgetItem
@@ -58,6 +62,19 @@
         return text(column) < other.text(column);
     }
 };
+
+// Gives every row the check state, or with offlineOnly just the rows that did not answer. The
+// list's signals are held back, so the caller updates the buttons once afterwards instead of once
+// per row.
+void MarkRows(QTreeWidget &list, Qt::CheckState state, bool offlineOnly)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!offlineOnly || row->data(colIP, kFailRole).toBool())
+            row->setCheckState(colIP, state);
+    }
+}
 
 } // namespace
 
@@ -153,6 +170,28 @@
     // itemChanged fires when a check box is toggled, so Next follows the user's checks.
     connect(FResults, &QTreeWidget::itemChanged, this, &TWizDlg::UpdateButtons);
     v->addWidget(FResults, 1);
+    auto *marks = new QWidget(page);
+    marks->setObjectName(QLatin1String(kMarksName));
+    auto *bar = new QHBoxLayout(marks);
+    bar->setContentsMargins(0, 0, 0, 0);
+    const auto addMark = [this, marks, bar](const QString &name, const QString &caption, Qt::CheckState state,
+                                            bool offlineOnly) {
+        auto *button = new QPushButton(caption, marks);
+        button->setObjectName(name);
+        // Next stays the default button even while a mark button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state, offlineOnly] {
+            MarkRows(*FResults, state, offlineOnly);
+            UpdateButtons();
+        });
+        bar->addWidget(button);
+    };
+    addMark(QStringLiteral("MarkAll"), QStringLiteral("Отметить все"), Qt::Checked, false);
+    addMark(QStringLiteral("UnmarkAll"), QStringLiteral("Снять все"), Qt::Unchecked, false);
+    // Answering rows keep their marks, so known nodes that start unchecked stay so.
+    addMark(QStringLiteral("UnmarkOffline"), QStringLiteral("Снять метки с недоступных"), Qt::Unchecked, true);
+    bar->addStretch(1);
+    v->addWidget(marks);
     FProgress = new QProgressBar(page);
     FProgress->setObjectName(QStringLiteral("ScanProgress"));
     FProgress->hide();
@@ -206,6 +245,9 @@
         FNext->setEnabled(TScanProber::ParseAddress(FStart->text(), a) && TScanProber::ParseAddress(FEnd->text(), a));
         break;
     case pgScan:
+        // Rows that arrive later would not follow a bulk mark, so it waits for the end of the scan.
+        FPages->findChild<QWidget *>(QLatin1String(kMarksName))
+            ->setEnabled(!Scanning() && FResults->topLevelItemCount() > 0);
         FNext->setEnabled(!Scanning() && AnyChecked());
         break;
     case pgAdd:
